When a suite is killed while runners are going, its watchdog asks the leftover groups to stop and waits for them to disappear. A process that has ended but has not been reaped still counts as present. In a container whose first process never reaps its children, the watchdog therefore stays for the full stop grace although nothing is running any more. It should notice that the listed groups hold only such zombies and finish soon after. Groups with a process still running must keep their full grace, also when the system's process information cannot be read.

The watchdog's last job is `stop_listed`. It sends SIGTERM to the listed groups, then loops until `unlist_ended` says that none is left, napping for `CHECK_INTERVAL`, 10 ms, between rounds. If groups remain when `RUNNER_STOP_GRACE` has passed, which is 2 seconds, it sends them SIGKILL and returns.

The question it asks about each group is `kill(-slots[i], 0)`, and a slot is cleared only when that fails with ESRCH. The kernel answers ESRCH once the group has no process at all, and a zombie is still a process in that sense. A group whose members have all exited but have not been reaped therefore stays listed.

On an ordinary system this hardly shows, because orphans are adopted by an init that reaps them at once. In a container whose first process is something like a plain sleep, nobody reaps them. Runners die with the suite, so a killed suite leaves a zombie runner leading each listed group, and each of those groups stays listed for good.

Take one listed group, 4321, whose only member is the zombie runner 4321. Today `unlist_ended` returns false in every round, so the loop naps up to about 200 times, reaches the deadline after 2 seconds and sends a SIGKILL that has no effect. Under the new lines the first look at the process states comes 100 ms after SIGTERM. It finds nothing running in group 4321, and the watchdog finishes there.

Signal 0 cannot tell a zombie from a running process, and the watchdog cannot reap the zombies itself, since they are not its children. The state has to come from `/proc/<pid>/stat`, which gives the state, the group and the thread count of a process in one read. The leader's file alone is not enough, because what the runner started can outlive it in the same group. So `only_zombies_listed` walks all of `/proc` and stops at the first running process that belongs to a listed group.

This code runs in a fork of a threaded process, where malloc may deadlock. That rules out `opendir`, streams and `std::string`. I read the directory with `SYS_getdents64` into a stack buffer and use `std::from_chars`, `std::to_chars` and `std::string_view`, none of which allocates or takes a lock here. The comment that demands only system calls needs to say this a little more precisely.

Parsing the stat text has one known trap: the process name sits in parentheses and may itself contain spaces and parentheses. For "4330 (my (odd) tool) S 1 4321 ..." I count fields from the last closing parenthesis, so the state is S and the group is 4321. That process is running in a listed group, so the answer is false and the grace goes on.

There is a second trap in the state letter. When the main thread of a process exits while other threads go on, the process shows state Z although it is still working. Its thread count is then above 1, whereas a real zombie has 1. `running_group` therefore treats a process as ended only when the state is Z or X and at most one thread is counted.

The answer must lean towards waiting whenever it is uncertain. A process that vanishes between the directory read and the open gives ENOENT or ESRCH and simply counts as ended. Any other failure makes `only_zombies_listed` return false, as does a `/proc` that cannot be opened or a directory read that fails. The loop then behaves as it does today, up to the same deadline.

An empty `/proc` directory is the dangerous case, because a walk over it finds nothing running and would cut the grace short. The same goes for a `/proc` that belongs to another PID namespace. The watchdog leads a session of its own, so its group number equals its pid, and I require the walk to have met a running process in that group before trusting the result.

The walk is not a snapshot. A process could fork a child with a lower number, which the walk has already passed, and exit before the walk reaches it. For that reason I do not clear the slots after a positive answer. The early finish takes the same branch as the deadline and sends SIGKILL to what is listed, which does nothing to zombies and still stops a process that was missed. The group number is safe to signal, because it cannot be reused while a zombie holds it.

Cost decides how often to look. One walk opens a file for nearly every process on the machine, far more than a pass of signal 0 over the list, so it runs once per `ZOMBIE_CHECK_INTERVAL`, 100 ms, rather than in every 10 ms round. Groups that disappear properly are still noticed at the old pace. For the lookup I first find the end of the used part of the list, so that each process is not compared with all 65536 slots. Free slots hold 0, and so does the result for an ended process, which is why only a positive group is looked up.

I considered shortening `RUNNER_STOP_GRACE` instead, but that would take time from runners that are really cleaning up, and the constant is shared with the runner launch and the reclaim of cards. Looking at processes only when groups remain leaves the grace whole for those that need it, and a list that empties before the first 100 ms never causes a walk.

A test can reproduce the container without one: it makes itself a child subreaper with `prctl`, kills a suite that has a runner going, and does not wait for the orphans it inherits. The watchdog should then end well before the 2 seconds. A second case should leave a process in the group that handles SIGTERM by working for about a second, and check that it gets to finish. A runner whose main thread has exited while another thread goes on deserves a third, since that is where the state letter misleads.

@@ -1,11 +1,16 @@
 #include "launch/runner_watchdog.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -22,10 +27,14 @@
 namespace {
 
 constexpr auto CHECK_INTERVAL = std::chrono::milliseconds(10);
+// Looking for zombies reads all of /proc: done less often.
+constexpr auto ZOMBIE_CHECK_INTERVAL = std::chrono::milliseconds(100);
+constexpr pid_t UNKNOWN_GROUP = -1;
 constexpr std::size_t SLOTS_BYTES = RunnerWatchdog::SLOTS * sizeof(pid_t);
 
 // What follows runs in the watchdog, a fork of a threaded process, where
-// malloc may hold a lock another thread took: only system calls.
+// malloc may hold a lock another thread took: only system calls, and library
+// code that neither allocates nor locks.
 
 void close_all_but(int kept) {
   const bool below = kept == 0 || syscall(SYS_close_range, 0u, static_cast<unsigned>(kept - 1), 0u) == 0;
@@ -48,20 +57,103 @@
 bool unlist_ended(pid_t* slots) {
   bool none = true;
   for (std::size_t i = 0; i < RunnerWatchdog::SLOTS; ++i) {
+    // A zombie nobody has reaped still counts as a process here.
     if (slots[i] != 0 && kill(-slots[i], 0) != 0 && errno == ESRCH) slots[i] = 0;
     none = none && slots[i] == 0;
   }
   return none;
 }
 
+// The number `text` starts with, 0 when it starts with none.
+pid_t to_number(std::string_view text) {
+  pid_t number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// Field `index` of `text`, counted from 0 and separated by single spaces;
+// empty when there are fewer.
+std::string_view field(std::string_view text, int index) {
+  for (; index > 0; --index) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return {};
+    text.remove_prefix(space + 1);
+  }
+  return text.substr(0, text.find(' '));
+}
+
+// The group of process `pid` while it runs, 0 when it has ended (reaped or
+// not), UNKNOWN_GROUP when that cannot be told. `proc` is /proc, open.
+pid_t running_group(int proc, pid_t pid) {
+  char path[32];
+  char* const number_end = std::to_chars(path, path + 16, pid).ptr;
+  std::memcpy(number_end, "/stat", sizeof "/stat");
+  char text[512];
+  const int file = openat(proc, path, O_RDONLY | O_CLOEXEC);
+  const ssize_t got = file < 0 ? -1 : read(file, text, sizeof text);
+  const int error = errno;
+  if (file >= 0) close(file);
+  if (got < 0) return error == ENOENT || error == ESRCH ? 0 : UNKNOWN_GROUP;
+  // "<pid> (<name>) <state> <parent> <group> ...": the name may hold spaces
+  // and parentheses, so the fields are counted from the last parenthesis.
+  const std::string_view stat(text, static_cast<std::size_t>(got));
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string_view::npos) return UNKNOWN_GROUP;
+  const std::string_view fields = stat.substr(name_end + 1);
+  const std::string_view state = field(fields, 1);
+  // A process whose main thread alone has exited shows as a zombie too, but
+  // counts more than one thread.
+  const bool ended = (state == "Z" || state == "X") && to_number(field(fields, 18)) <= 1;
+  return ended ? 0 : to_number(field(fields, 3));
+}
+
+// True when no process of a listed group runs any more, so that only zombies
+// keep the groups there; false when in doubt.
+bool only_zombies_listed(const pid_t* slots) {
+  const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (proc < 0) return false;
+  const pid_t* end = slots + RunnerWatchdog::SLOTS;
+  while (end != slots && end[-1] == 0) --end;
+  // The watchdog leads its own group: a /proc that does not show it is empty
+  // or of another PID namespace, and proves nothing.
+  const pid_t self = getpid();
+  bool self_seen = false;
+  bool running = false;
+  alignas(dirent64) char entries[16384];
+  long got = 0;
+  while (!running && (got = syscall(SYS_getdents64, proc, entries, sizeof entries)) > 0) {
+    for (long at = 0; !running && at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      const pid_t pid = to_number(entry->d_name);
+      if (pid == 0) continue;
+      const pid_t group = running_group(proc, pid);
+      self_seen = self_seen || group == self;
+      running = group == UNKNOWN_GROUP || (group > 0 && std::find(slots, end, group) != end);
+    }
+  }
+  close(proc);
+  return !running && got == 0 && self_seen;
+}
+
 // SIGTERM to every listed group, then SIGKILL to those still there after
-// the grace. The suite has ended: nothing else writes the list now.
+// the grace, or as soon as only zombies are left in them: it does nothing to
+// a zombie, and stops a process the look at /proc may have missed. The suite
+// has ended: nothing else writes the list now.
 void stop_listed(pid_t* slots) {
   signal_listed(slots, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + RUNNER_STOP_GRACE;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + RUNNER_STOP_GRACE;
+  auto next_zombie_check = start + ZOMBIE_CHECK_INTERVAL;
   const timespec interval{0, static_cast<long>(std::chrono::nanoseconds(CHECK_INTERVAL).count())};
   while (!unlist_ended(slots)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    bool finish = now >= deadline;
+    if (!finish && now >= next_zombie_check) {
+      finish = only_zombies_listed(slots);
+      next_zombie_check = std::chrono::steady_clock::now() + ZOMBIE_CHECK_INTERVAL;
+    }
+    if (finish) {
       signal_listed(slots, SIGKILL);
       return;
     }
